The ConnectivityListener tests only cover an error that arrives in the middle of a working stream. Nothing checks what happens when listening fails from the start, either because the host refuses the listen or because it has no stream handler for the connectivity status channel. Nothing checks events around disposal either: the test only shows that the host sees the cancel. Please cover both start failures, each expected to give one log line and one crash record, and check that nothing reaches the application once the listener is disposed, even an event already on its way. The existing checks must stay as strict.

The listener test follows one path through the stream. The host accepts the listen, sends a list, then an error, then another list, and finally the listener is disposed. The error is therefore always one that interrupts a running stream. Yet the record is expected to carry kNetworkListenerContext, which reads "while starting the network listener". The start itself is the moment that no test makes fail, and that is the first gap I want to close.

The messenger gives a listen two ways to fail at once. A stream handler may return a ChannelError from onListen, and the application then receives it as an error event. If the channel has no stream handler at all, the messenger sends one error event with the code no_stream_handler. The listener documents that a stream error is logged and reported to the crash manager, so both cases should leave the same traces as the mid-stream NETWORK_ERROR does.

The fake host cannot play the first case today. HostStream::onListen stores the sink and returns std::nullopt whatever the test wants, so every listen succeeds. I give HostStream an optional ChannelError named refusal. While it is empty, onListen behaves exactly as now. When it is set, onListen returns that error before it touches the sink, because a host that turns a listener down has no business holding a sink for it. The comment above the class says what nullopt means, so it also has to explain the refusal.

A separate refusing handler class would also work, but it would repeat the onCancel override and need a second registration on the channel. One optional member on the handler that the fixture already registers is smaller, and the test can set it just before initState(). The missing handler needs no support in HostStream: the test passes nullptr to setStreamHandler for the status channel, which removes the handler.

Both new failures need the checks that the existing test makes inline: a loop that counts matching log lines, the size of records, and the source and context of the first record. Copying that block twice would let the copies drift apart. I move the count into failureLines() and the whole set into expectOneFailure() in the fixture. The common start of the log line, up to "platform=macOS, ", lives in failureLines(), and each test supplies the rest, beginning with the type.

Two properties of the old block must survive the move. It counts every match instead of stopping at the first, so a doubled line fails, and failureLines() still does that. It also uses ASSERT_EQ on records.size(), which protects the read of records[0] and ends the test on a wrong number. Inside a helper, ASSERT_EQ returns only from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the two new tests only a check that received is empty follows, so running it after a failed helper does no harm.

For the existing error the result is the same before and after. With the code NETWORK_ERROR and the message "reachability lost", the present loop searches for the full text ending in "message=reachability lost, details=null" and expects lines to be 1. Under the new lines, failureLines() joins its fixed start with the description passed by the test, which produces that same text, and the expected count is again 1.

For the refusal I use the code LISTEN_REFUSED and the message "monitor unavailable", without details. With the present HostStream there is no way to express this: onListen would keep the sink and return std::nullopt, so the listener would see no error. With refusal set, onListen returns the error, and the test expects one line continuing with "type=ChannelError, code=LISTEN_REFUSED, message=monitor unavailable, details=null", one record, and an empty received. I do not check what a later event would do, since a refused host holds no sink to send one.

The missing handler is slightly different, because the messenger writes the error and not the test. Its code is documented, but its message text is not. The description for that case therefore stops at "message=", which pins down the type and the code and leaves the wording free. A full match would rest on a guess and would break when someone merely rephrases the message.

The second gap is the end of the subscription. After dispose() the existing test checks that stream->sink is empty, which proves that the cancel reached the host. It does not show that the application is left alone. An event sink can be copied, and a host may still hold one when the cancel arrives. Worse, an event may already be posted when dispose() runs, because the messenger delivers one posted turn after the call. The subscription promises that no callback runs after it is cancelled, and a callback reaching an application body that is going away is just what that promise prevents.

The new test copies the sink before disposing, since onCancel resets the one in HostStream. It sends "wifi" and calls dispose() without settling in between, so that this list is still queued. Then it sends "ethernet" and an error through the copy, and only afterwards settles. It expects received and records to be empty and failureLines() with an empty description to be 0. The empty description matches any failure line of the listener, so an unexpected code would be caught too. A settle() between the first event and dispose() would spoil the test, because the list would then arrive legitimately.

All the listener tests need a callback that appends to received, so the coroutine lambda moves into collect() in the fixture. It captures this, as before, and each listener is a local of its test, so the fixture outlives it. The coroutine has no suspension point besides its end, so it leaves nothing pending when a listener goes. The comment at the top of the file lists what is covered, so it gains the failed start and the silence after dispose(). The production code stays as it is, because each new expectation follows from what the messenger and the listener already document.

@@ -1,6 +1,7 @@
 // ConnectivityListener over the host's connectivity channels on the in-process
 // messenger: lists reach the callback, a stream error is logged and recorded
-// once, and the lists after it still arrive.
+// once, and the lists after it still arrive. A listen that fails at the start is
+// logged and recorded in the same way, and nothing arrives after dispose().
 #include <gtest/gtest.h>
 
 #include "app/network/connectivity/connectivity_listener.h"
@@ -16,11 +17,14 @@
 
 // Plays the host's end of the stream. The sink is kept on listen and dropped on cancel, so a test
 // can push events through it and can also read from it whether anyone is subscribed. Returning
-// nullopt means that no error is reported.
+// nullopt means that no error is reported. With `refusal` set, a listen is answered with that error
+// instead and no sink is kept.
 class HostStream : public platform::StreamHandler {
  public:
   std::optional<platform::EventSink> sink;
+  std::optional<platform::ChannelError> refusal;
   std::optional<platform::ChannelError> onListen(const QVariant&, platform::EventSink s) override {
+    if (refusal) return refusal;
     sink = s;
     return std::nullopt;
   }
@@ -57,6 +61,30 @@
   // arrive. The result of spinUntil is ignored because running out of time is the normal end here.
   void settle() { qirvo::test::spinUntil([] { return false; }, std::chrono::milliseconds(20)); }
 
+  // A listener callback that keeps each list in `received`.
+  ConnectivityListener::Callback collect() {
+    return [this](ConnectionKinds kinds) -> QCoro::Task<> {
+      received.push_back(std::move(kinds));
+      co_return;
+    };
+  }
+  // Counts the matches instead of stopping at the first, since a second identical line must fail
+  // a test as well. An empty description matches any failure of the listener.
+  int failureLines(const QString& description) const {
+    const QString expected = QStringLiteral("[CONNECTIVITY] Network listener failed | platform=macOS, ") + description;
+    int count = 0;
+    for (const QString& l : shell::viewerLogBuffer().lines())
+      if (l.contains(expected)) ++count;
+    return count;
+  }
+  void expectOneFailure(const QString& description) {
+    EXPECT_EQ(failureLines(description), 1);
+    // Returns if the number is wrong, as the first record is read next.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, QString::fromLatin1(kConnectivityPluginSource));
+    EXPECT_EQ(records[0].context, QString::fromLatin1(kNetworkListenerContext));
+  }
+
   qirvo::test::TempDir dir{"connectivity"};
   platform::Messenger messenger;
   std::shared_ptr<HostStream> stream = std::make_shared<HostStream>();
@@ -66,13 +94,7 @@
 };
 
 TEST_F(ConnectivityListenerTest, ListsArriveAndAnErrorIsLoggedAndRecordedOnce) {
-  ConnectivityListener listener(
-      ConnectivityClient::of(messenger),
-      [this](ConnectionKinds kinds) -> QCoro::Task<> {
-        received.push_back(std::move(kinds));
-        co_return;
-      },
-      crash.get());
+  ConnectivityListener listener(ConnectivityClient::of(messenger), collect(), crash.get());
   // Listening begins here, not in the constructor, and reaches the host handler only once messages
   // have been processed, hence the settle() before the sink is used.
   listener.initState();
@@ -89,24 +111,51 @@
 
   // Two lists for three events: the error does not reach the callback, not even as an empty list.
   EXPECT_EQ(received, (std::vector<ConnectionKinds>{{K::wifi}, {K::ethernet, K::vpn, K::other}}));
-  // Counts the matches instead of stopping at the first, since a second identical line must fail
-  // the test as well.
-  int lines = 0;
-  for (const QString& l : shell::viewerLogBuffer().lines())
-    if (l.contains(QStringLiteral("[CONNECTIVITY] Network listener failed | platform=macOS, type=ChannelError, "
-                                  "code=NETWORK_ERROR, message=reachability lost, details=null")))
-      ++lines;
-  EXPECT_EQ(lines, 1);
-  // Stops the test if the number is wrong, as the first record is read next.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].source, QString::fromLatin1(kConnectivityPluginSource));
-  EXPECT_EQ(records[0].context, QString::fromLatin1(kNetworkListenerContext));
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure(
+      QStringLiteral("type=ChannelError, code=NETWORK_ERROR, message=reachability lost, details=null")));
 
   listener.dispose();
   settle();
   // The sink is cleared only by onCancel(), so an empty one proves that the cancel reached the
   // host.
   EXPECT_FALSE(stream->sink) << "disposing cancels the stream";
+}
+
+TEST_F(ConnectivityListenerTest, ARefusedListenIsLoggedAndRecordedOnce) {
+  stream->refusal = platform::ChannelError{QStringLiteral("LISTEN_REFUSED"), QStringLiteral("monitor unavailable"), {}};
+  ConnectivityListener listener(ConnectivityClient::of(messenger), collect(), crash.get());
+  listener.initState();
+  settle();
+  expectOneFailure(QStringLiteral("type=ChannelError, code=LISTEN_REFUSED, message=monitor unavailable, details=null"));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ConnectivityListenerTest, AMissingStreamHandlerIsLoggedAndRecordedOnce) {
+  messenger.setStreamHandler(QString::fromLatin1(kConnectivityStatusChannel), nullptr);
+  ConnectivityListener listener(ConnectivityClient::of(messenger), collect(), crash.get());
+  listener.initState();
+  settle();
+  // The messenger words this error itself, so the text is left open after the code.
+  expectOneFailure(QStringLiteral("type=ChannelError, code=no_stream_handler, message="));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ConnectivityListenerTest, NothingArrivesAfterDispose) {
+  ConnectivityListener listener(ConnectivityClient::of(messenger), collect(), crash.get());
+  listener.initState();
+  settle();
+  ASSERT_TRUE(stream->sink);
+  // A copy, because onCancel() drops the handler's own sink.
+  const platform::EventSink late = *stream->sink;
+  // No settle() before dispose(): this list is still queued when the listener goes.
+  late.success(QStringList{"wifi"});
+  listener.dispose();
+  late.success(QStringList{"ethernet"});
+  late.error(QStringLiteral("NETWORK_ERROR"), QStringLiteral("reachability lost"));
+  settle();
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(failureLines(QString()), 0);
 }
 
 TEST_F(ConnectivityListenerTest, CheckReadsTheKindsOnce) {
